The table in the SquareRefusesResizesFromHandlerAndFeedback test is hard to read and easy to break. Row names come from a flat array through index arithmetic on the thread count and a bare hook number, and the same number decides further down which hook is installed and where the result goes. A new thread count or hook could silently get the wrong label. Please make each hook's name and behaviour readable in one place, and stop repeating the paired handling of gProbe and MathFeedBackProc. The six rows, their names, their order and what they check must stay as they are.

The test builds six rows from two loops, one over the thread counts 1 and 4 and one over hook numbers 0 to 2. The number hook carries three meanings at once. It is part of an index into kNames, the value 2 means that the matrix is squared into itself, and the value 1 means that the probe runs from MathFeedBackProc instead of from the OnChange handler of the result. The meanings are tied together only by the order of the strings in kNames and by two comments.

The weak point is the index expression, (threads == 1 ? 0 : 3) + hook. It does not look up a thread count; it only separates 1 from everything else. If someone adds 2 to the list of thread counts, the row for two threads and hook 0 gets index 3, so it is labelled "result handler, 4 threads". A fourth hook is just as bad: with one thread, hook 3 also gives index 3 and takes that same label. Neither mistake fails to compile, and since the name is what a failure trace shows, it would point the reader at the wrong row.

I want one small constant table with an entry per hook, holding its name and two flags: FromFeedback for the MathFeedBackProc case and IntoItself for the case where source and result are the same matrix. The inner loop then walks that table, and the conditions in the body read hook.IntoItself and hook.FromFeedback instead of comparing with 2 and 1. Two flags describe the body better than an enumeration with three values, because the body asks two separate questions: where the result goes, and who calls the probe. A result handler and squaring into itself share the same answer to the second question.

The names also repeat themselves: each hook's text appears twice in kNames, once per thread count. I can build the row name from the hook's name and the actual count, with "thread" for 1 and "threads" otherwise. For four threads and the feedback hook, the present index is 3 + 1 = 4, which selects "MathFeedBackProc, 4 threads"; the built name is the same string. For one thread and the last hook, index 2 selects "into itself, 1 thread", and the built name matches again. With a count of 2, the built name would end in "2 threads", which is correct without touching anything else.

Building names brings a lifetime question that the literals do not have. RefusalCase stores Name as a const char*, so a temporary string would leave a dangling pointer. Changing that member to std::string would mean altering a shared test header, which probably serves other tables too. Keeping the strings in a std::vector is not safe either, because growth can move short strings and invalidate their c_str(). A std::deque keeps references to existing elements valid across push_back, so I hold the names there. It is declared before rows in the test body, so the strings live until after the table has been used.

The other repetition is the pair gProbe and MathFeedBackProc. They are set together when the feedback row attaches its probe and cleared together after Square, and one without the other makes no sense. A single helper that takes the probe, or null to remove the hook, keeps them consistent. It writes gProbe before MathFeedBackProc in both directions, whereas the present clearing code does it the other way round. That is harmless, because the documentation of Square says that no worker outlives the call, and ProbeFeedback checks gProbe for null anyway.

I considered a scoped object that removes the hook in its destructor. In this lambda it would run only after the return expression has been evaluated, so the hook would still be installed while Print runs, unless I added another block. The existing comment says that clearing happens before Print, and I want that to stay true, so an explicit call in the same place is the simpler choice. The call remains unconditional, so a run without a probe clears both globals just as it does today.

The lambda captures hook by copy, as it does with the integer today. The copied entry is a pointer to a literal and two bools, so nothing in it depends on the loop variable after the iteration ends. Moving the whole lambda body into a function of its own is tempting, but it would shift every line without making the meaning clearer, so I leave the body where it is.

No new check is needed, since this test is itself the check. What has to hold is that there are still six rows, with the one-thread group first and the hooks in the order result handler, MathFeedBackProc, into itself. The matrices, the attempted sizes and the fingerprint are not affected. The one new dependency is the standard header <deque>.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,36 +31,54 @@
   };
 }
 
+// One way a row of the table tries its resizes.
+struct HookCase {
+  const char* Name;
+  bool FromFeedback;  // the probe runs from MathFeedBackProc, otherwise from the result's OnChange
+  bool IntoItself;    // the matrix squared is also the result
+};
+constexpr HookCase kHooks[] = {
+    {"result handler", false, false},
+    {"MathFeedBackProc", true, false},
+    {"into itself", false, true},
+};
+
+std::string RowName(const HookCase& hook, Integer threads) {
+  return std::string(hook.Name) + ", " + std::to_string(threads) +
+         (threads == 1 ? " thread" : " threads");
+}
+
 ResizeProbe* gProbe = nullptr;
 void ProbeFeedback(double) {
   // Calls the probe directly, with no guard against running it twice on one thread.
   if (gProbe != nullptr) (*gProbe)();
 }
 
+// Makes MathFeedBackProc run the probe; null removes the hook.
+void SetFeedbackProbe(ResizeProbe* p) {
+  gProbe = p;
+  MathFeedBackProc = p != nullptr ? &ProbeFeedback : nullptr;
+}
+
 TEST(MatrixHandlerResizeThreads, SquareRefusesResizesFromHandlerAndFeedback) {
   HookGuard hooks;
+  // A RefusalCase only points to its name; push_back on a deque leaves earlier strings in place.
+  std::deque<std::string> names;
   std::vector<RefusalCase> rows;
-  static const char* const kNames[] = {"result handler, 1 thread",    "MathFeedBackProc, 1 thread",
-                                       "into itself, 1 thread",       "result handler, 4 threads",
-                                       "MathFeedBackProc, 4 threads", "into itself, 4 threads"};
   for (Integer threads : {1, 4}) {
-    for (int hook = 0; hook < 3; ++hook) {
-      // Names are indexed by thread count and hook, so index 0 to 2 is the single-thread group and
-      // 3 to 5 the four-thread group.
-      rows.push_back({kNames[(threads == 1 ? 0 : 3) + hook], [threads, hook](ResizeProbe* p) {
+    for (const HookCase& hook : kHooks) {
+      names.push_back(RowName(hook, threads));
+      rows.push_back({names.back().c_str(), [threads, hook](ResizeProbe* p) {
                         TMatrix a(nullptr), res(nullptr);
                         LoadRandom(a, 37, 29, 31u);
-                        // Hook 2 squares a into itself, so the source and the result are the same
-                        // matrix.
-                        TMatrix& dest = hook == 2 ? a : res;
+                        TMatrix& dest = hook.IntoItself ? a : res;
                         if (p != nullptr) {
                           // Shrink the source, grow and shrink the result.
                           p->Add(TryResize(a, 2, 2));
                           p->Add(TryResize(dest, 50, 50));
                           p->Add(TryResize(dest, 1, 1));
-                          if (hook == 1) {
-                            gProbe = p;
-                            MathFeedBackProc = &ProbeFeedback;
+                          if (hook.FromFeedback) {
+                            SetFeedbackProbe(p);
                           } else {
                             dest.SetOnChange([p](TObject*) { (*p)(); });
                           }
@@ -67,8 +86,7 @@
                         const bool ok = a.Square(&dest, 2.0, threads);
                         // Cleared right after Square, before Print, so the hook never outlives the
                         // call or leaks into the next row.
-                        MathFeedBackProc = nullptr;
-                        gProbe = nullptr;
+                        SetFeedbackProbe(nullptr);
                         return std::to_string(ok) + Print(dest) + Print(a);
                       }});
     }
